The shortlist onboarding tests try only the spoken language as a single missing item. A profile that lacks just its resume, or just its criteria, is never checked on the screen. The flow tests have a stand-in child for the languages, while the criteria test has to install its own and the resume has none. As a result, nothing pins what the parent is told once a child flow has filled in the last missing item. Please cover each required item on its own, both in the rows and through its child flow, with the item filled in and with it left missing.

The parameterised rows cases cover four profiles: `Complete`, `WithoutLanguage`, `WithoutResumeAndCriteria` and `WithoutAnything`. The language is therefore the only item that is ever missing by itself. The resume and the criteria go missing only together, or together with the language. If the screen treated those two as one unit, or if one of them counted as missing only because the other did, these four cases would still agree with it.

The flow fixture has a similar bias. Its constructor fills in `flows.languages` and leaves the `resume` and `searchCriteria` members empty. According to the coordinator's header, a seam that is not installed opens nothing, so tapping the resume row under this fixture should leave `child` null. The criteria test works around this by building a second `OnBoardingShortlistChildFlows` with its own lambda, which repeats the body of the languages lambda.

The more important gap is the outcome. The coordinator promises to tell its parent whether the profile now holds everything a shortlist needs, and it reads this when the flow ends. The criteria test signs in with `kOptinEmail`, a student without any spoken language. Even if the criteria were completed in the child, that profile would still be incomplete, so the test cannot tell an outcome read at the end from one that is always false.

For the rows I add two cases next to the existing ones, because the parameterised test already takes three independent flags. `WithoutResume` sets only the first flag. It expects `resume` as the missing list, `language` and `searchCriteria` as the completed list, a warning count of 1 and the title key `onboarding_shortlist_view_save_button_title`. `WithoutCriteria` sets only the third flag, with `searchCriteria` missing, the other two completed, and the same count and title key. Both follow the pattern of `WithoutLanguage`.

For the flows I want one fake child factory that serves the three seams. The constructor keeps its lambda under the name `keepChild` and assigns it to both `resume` and `languages`, whose signatures are the same. The criteria seam also receives the window, so it gets a small wrapper that ignores the middle argument and calls `keepChild` with the other two. The child is still recorded in the fixture, so a test ends it in the same way whichever row opened it.

With that in place, the criteria test no longer needs its own set of flows. Leaving the local installation there would be harmless, but its comment explains that no languages child is available in the test, and a reader would look for a reason that no longer exists. I remove the installation and the comment, and keep the tap, the check that `child` is set and the check for 3 view controllers as they are.

The new flow test has to start from a profile where one item alone decides the outcome. `kDemoEmail` suits this, as it is documented as a complete profile at a school that allows shortlists. I keep that profile as `complete`, take one item out of a copy, and sign in with the copy before the flow starts. For the criteria, resetting `startAt` is enough, which is also how the criteria test makes them incomplete.

Filling the item in means signing in with `complete` again while the child is on the stack, and then letting the child finish. I prefer this to giving `FakeChild` a way to save things, because the coordinator and its screen should depend only on the session. It also imitates the order I expect of a real flow, which probably saves before it reports its end. When the item is left missing, that second sign-in is simply skipped.

The three children do not end alike, and the test has to respect that. The header says that after a resume or languages child the onboarding screen stays and its lists follow the session. For those two I expect `ends` to be empty, 2 view controllers on the stack, and a row that is enabled only while its item is still missing. The flow is then ended by a pop to the root. The criteria child takes the onboarding with it, so in that case the test goes straight to waiting for the end.

Take the resume as an example. Under the present fixture its row has no flow to open, so `ASSERT_TRUE(child)` would stop the test. With the shared factory, the tap gives 3 view controllers and the child's end brings the stack back to 2. If the item was filled in, the resume row is then disabled, and after the pop `ends` holds a single `true`. If it was left missing, the row stays enabled and `ends` holds a single `false`.

I considered pressing the button at the end instead of popping to the root. With a complete profile that would send an opt-in request, and the answer would depend on what the server holds for the student, whereas this test changes only the session. The pop avoids that dependency and still goes through the place where the outcome is read. Popping also keeps the filled and unfilled cases on one path, so the only difference between them is the profile.

The six flow cases come from three items, each filled in and left missing, and I write them out as named values so that a failure names the item and its state. Each of them waits until `ends` is no longer empty and compares the whole vector, so a second notification that had arrived by then would fail as well. Each also checks that `root` is on top again. The comment above the rows cases needs rewording too, since it should now say that every item is tried alone.

@@ -132,16 +132,23 @@
     EXPECT_EQ(selected, rows.missing);
 }
 
-// Covers nothing, one, two and all three items missing. Each row's name becomes the suffix of its
-// test's name, so names must be unique and made of characters GoogleTest accepts, without spaces.
+// Covers nothing missing, each item missing alone, two of them and all three. Each row's name
+// becomes the suffix of its test's name, so names must be unique and made of characters GoogleTest
+// accepts, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, OnBoardingShortlistRows,
     ::testing::Values(
         RowsCase{"Complete", false, false, false, {},
                  {ProfileInformationCategory::resume, ProfileInformationCategory::language, ProfileInformationCategory::searchCriteria},
                  std::nullopt, "confirm_button_title"},
+        RowsCase{"WithoutResume", true, false, false, {ProfileInformationCategory::resume},
+                 {ProfileInformationCategory::language, ProfileInformationCategory::searchCriteria}, 1,
+                 "onboarding_shortlist_view_save_button_title"},
         RowsCase{"WithoutLanguage", false, true, false, {ProfileInformationCategory::language},
                  {ProfileInformationCategory::resume, ProfileInformationCategory::searchCriteria}, 1,
+                 "onboarding_shortlist_view_save_button_title"},
+        RowsCase{"WithoutCriteria", false, false, true, {ProfileInformationCategory::searchCriteria},
+                 {ProfileInformationCategory::resume, ProfileInformationCategory::language}, 1,
                  "onboarding_shortlist_view_save_button_title"},
         RowsCase{"WithoutResumeAndCriteria", true, false, true, {ProfileInformationCategory::resume, ProfileInformationCategory::searchCriteria},
                  {ProfileInformationCategory::language}, 2, "onboarding_shortlist_view_save_button_title"},
@@ -291,10 +298,14 @@
         kestrova::OnBoardingShortlistChildFlows flows;
         // Keeps the child the coordinator asked for, so the test can end it later. It stays null
         // until the row is tapped, which the tests check before using it.
-        flows.languages = [this](auto navigation, auto end) {
+        const auto keepChild = [this](auto navigation, auto end) {
             child = std::make_shared<FakeChild>(navigation, end);
             return child;
         };
+        flows.resume = keepChild;
+        flows.languages = keepChild;
+        // The criteria's factory is handed the window as well, which a fake child has no use for.
+        flows.searchCriteria = [keepChild](auto navigation, auto, auto end) { return keepChild(navigation, end); };
         kestrova::installOnBoardingShortlistChildFlows(std::move(flows));
     }
     // The installed flows outlive a single test and their lambdas capture this fixture, so both
@@ -372,15 +383,6 @@
     auto profile = signInAs(kOptinEmail);
     profile.searchCriteria.startAt.reset();
     signIn(profile);
-    kestrova::OnBoardingShortlistChildFlows flows;
-    // This child's factory takes three arguments, the middle one unused here. Installing it
-    // replaces the whole set from the constructor, so no languages child is available in this
-    // test.
-    flows.searchCriteria = [this](auto navigation, auto, auto end) {
-        child = std::make_shared<FakeChild>(navigation, end);
-        return child;
-    };
-    kestrova::installOnBoardingShortlistChildFlows(std::move(flows));
     startFlow();
     driver.tap(driver.get(kCriteriaRow));
     ASSERT_TRUE(child);
@@ -390,6 +392,59 @@
     EXPECT_EQ(ends, std::vector{false});
     EXPECT_EQ(stackAtEnd, 1u);
 }
+
+// One item taken out of a complete profile, so its child flow alone decides what the parent hears.
+struct ChildRoad {
+    const char* name;
+    const char* row;
+    ProfileInformationCategory item;
+    bool filledIn;  // else the child ends with the item still missing
+};
+
+class OnBoardingShortlistChildRoads : public OnBoardingShortlistFlowTest, public ::testing::WithParamInterface<ChildRoad> {};
+
+TEST_P(OnBoardingShortlistChildRoads, TheParentHearsWhetherTheLastItemWasFilledIn) {
+    const ChildRoad road = GetParam();
+    const auto complete = signInAs(kDemoEmail);
+    auto profile = complete;
+    if (road.item == ProfileInformationCategory::resume) profile.resume.reset();
+    if (road.item == ProfileInformationCategory::language) profile.languages.clear();
+    if (road.item == ProfileInformationCategory::searchCriteria) profile.searchCriteria.startAt.reset();
+    signIn(profile);
+    startFlow();
+    driver.tap(driver.get(road.row));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    // The item reaches the session while the child is still on the stack, before it reports its end.
+    if (road.filledIn) {
+        signIn(complete);
+        driver.settle();
+    }
+    child->finish();
+    // The criteria child closes the onboarding with it; after the others the screen stays, its row
+    // follows the session, and a pop to the root ends the flow.
+    if (road.item != ProfileInformationCategory::searchCriteria) {
+        driver.settle();
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(driver.get(road.row).isEnabled(), !road.filledIn);
+        nav->popToRootViewController(true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector{road.filledIn});
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, OnBoardingShortlistChildRoads,
+    ::testing::Values(ChildRoad{"ResumeFilledIn", kResumeRow, ProfileInformationCategory::resume, true},
+                      ChildRoad{"ResumeLeftMissing", kResumeRow, ProfileInformationCategory::resume, false},
+                      ChildRoad{"LanguageFilledIn", kLanguageRow, ProfileInformationCategory::language, true},
+                      ChildRoad{"LanguageLeftMissing", kLanguageRow, ProfileInformationCategory::language, false},
+                      ChildRoad{"CriteriaFilledIn", kCriteriaRow, ProfileInformationCategory::searchCriteria, true},
+                      ChildRoad{"CriteriaLeftMissing", kCriteriaRow, ProfileInformationCategory::searchCriteria, false}),
+    [](const ::testing::TestParamInfo<ChildRoad>& info) { return std::string(info.param.name); });
 
 TEST_F(OnBoardingShortlistFlowTest, TheAppsOwnFlowsOpenFromTheRows) {
     // As the app installs them: the resume upload for the onboarding, pushed on the same stack.
